In the line attribute panel, the stroke width can only be typed or stepped one dot at a time. Going from a thin line to a heavy one with the arrows takes many clicks. Each click is its own undo step, so one decision can push earlier work out of the short undo history. Offer the common widths 1, 2, 4, 8, 16 and 24 under the width field, each with a sample of its stroke. One click should set that width as a single undo step. The width the line has now should be marked when it is one of these.

The panel offers one way to change a stroke width, the DesktopNumberPicker built for 1 to 100. Its valueChanged signal goes straight to applyLineWidth, and applyLineWidth records the change. The picker reports every accepted edit at once, so each press of an arrow is a complete change of the line, with its own entry in the undo history.

That suits small corrections and is poor for large ones. A line of width 4 that should become 24 needs twenty presses of the up arrow, and the panel records the widths 5, 6, 7 and so on up to 24 as twenty separate steps. ActionStack keeps at most 10 entries, so the state with width 4 can no longer be reached by undo. Whatever the user did before touching the width is gone from the history as well.

Typing is shorter but not clean either. The picker reports while the user types unless it is told otherwise, so entering 24 sends 2 and then 24. That makes two steps, and the line is briefly drawn at a width nobody asked for. The comment above the guard in applyLineWidth describes the same behaviour: a half-typed value can even be 0.

I could make the picker report only completed values through setReportWhenTyped. That would cure the typed case, but it would leave the arrows as they are and take away the immediate response while typing. It would also not help a user who does not know which number gives the look they want. A row of ready widths answers both needs, and the picker's behaviour does not change.

I choose 1, 2, 4, 8, 16 and 24 dots. The first five double each time, so each is clearly different from the one before. 24 adds a heavy stroke that still fits in a small sample. All six lie between 1 and 100, the range the picker accepts. I give the two limits names, because the picker, the guard in applyLineWidth and the list of ready widths now depend on the same range.

Each button shows its number below a painted bar, one logical pixel of height per dot. The bar only compares the widths with each other; on the canvas the stroke follows the label's scale and the zoom. Numbers need no translation, so no new text key is required. The pixmap is made at the device pixel ratio of the row, which keeps the thin bars sharp on a dense screen, and the colour comes from the palette's button text.

The buttons go into a QButtonGroup with the width itself as the id. The group's idClicked signal then carries exactly the argument applyLineWidth takes, and I connect the two directly. A click therefore follows the same path as the picker: the change is tried on a copy first, is handed to the session only if something differs, and ends with the context's changed callback. There is no second way of writing a width that could drift from the first.

With the example from above, the line of width 4 gets one call with 24 and one recorded step, and a single undo brings back 4. The ready widths also keep the rule that a new width fits the box across the line, because that work belongs to applyLineWidth. Clicking the width that is already marked normally records nothing. If the user has resized the box by hand since then, the same click fits it again as one step, which I find reasonable.

refresh has to show which of the six matches, since a panel keeps no value of its own between refreshes. It already truncates the stored width to an integer for the picker, and I use that same integer for the mark, so the field and the row cannot disagree. A stored width of 8 marks the button for 8. A width of 5, or one of 150 written by another version, marks none, and the picker goes on showing the number as before.

Clearing the mark needs some care. An exclusive group keeps its checked button checked and ignores a request to uncheck it, so going from 8 to 5 in the picker would leave 8 marked. I therefore switch exclusivity off while the marks are set and back on afterwards. During a click I do want exclusivity, because it stops a second click on the marked button from unmarking it. Setting the checked state from code does not emit idClicked, so refresh still triggers no edit.

I look the group up by its object name in refresh instead of keeping a pointer to it. The lookup covers one small panel and runs only on a refresh, so its cost does not matter, and the class interface remains as it is. The row sits inside the panel's body, so it is hidden together with the other controls when there is no line to show. The shape panel borrows the drop-down and recordWithBox from this class, and neither of them changes, so it keeps its present width controls.

A test should build the panel on a session with one line of width 4 and click the button for 24. It should expect a stored width of 24, exactly one new entry on the stack, and width 4 after one undo. A second test should refresh with 8, then with 5, and expect the button for 8 to be marked first and no button marked afterwards. It should also check that neither refresh pushes an action. The sample bars are best judged by eye, at a device pixel ratio of 1 and at a higher one.

@@ -1,6 +1,7 @@
 /*
- * Edits the dash type and stroke width of the one selected line. refresh copies the stored values
- * into the two controls without triggering an edit. A user's change goes through recordWithBox,
+ * Edits the dash type and stroke width of the one selected line; the width is typed, stepped or
+ * taken from a row of presets. refresh copies the stored values into the controls without
+ * triggering an edit. A user's change goes through recordWithBox,
  * which tries it on a copy first and hands it to the session only if the style or the box size
  * differs.
  */
@@ -11,8 +12,14 @@
 #include "model/el_line_style.h"
 #include "panels/number_picker.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,10 +27,69 @@
 
 namespace orv {
 
+namespace {
+
+// The widths a line can be given, in dots, and those offered in one click.
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 100;
+constexpr int kPresetWidths[] = {1, 2, 4, 8, 16, 24};
+constexpr char kPresetGroup[] = "lineWidthPresets";
+// As high as the widest preset, which is drawn at one pixel to the dot.
+constexpr QSize kSampleSize(32, 24);
+
+QIcon strokeSample(int width, const QWidget* target)
+{
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int top = (kSampleSize.height() - width) / 2;
+    painter.fillRect(0, top, kSampleSize.width(), width, target->palette().color(QPalette::ButtonText));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Fills `row` with one button per preset; the id of a button in the group is its width.
+QButtonGroup* fillPresetRow(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* group = new QButtonGroup(row);
+    group->setObjectName(QString::fromLatin1(kPresetGroup));
+    for (const int width : kPresetWidths) {
+        auto* button = new QToolButton(row);
+        button->setObjectName(QStringLiteral("lineWidthPreset%1").arg(width));
+        button->setCheckable(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIconSize(kSampleSize);
+        button->setIcon(strokeSample(width, row));
+        button->setText(QString::number(width));
+        group->addButton(button, width);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return group;
+}
+
+/// Checks the button of `width`, or none when it is no preset.
+void markPreset(QButtonGroup* group, int width)
+{
+    // An exclusive group does not let its checked button be unchecked.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group->id(button) == width);
+    group->setExclusive(true);
+}
+
+} // namespace
+
 LineAttributeMenu::LineAttributeMenu(QWidget* parent)
     : PropertyPanel(parent)
     , m_type(makeLineTypes(QStringLiteral("lineType"), body()))
-    , m_width(new DesktopNumberPicker(1, 100, body()))
+    , m_width(new DesktopNumberPicker(kMinWidth, kMaxWidth, body()))
 {
     setObjectName(QStringLiteral("lineAttributeMenu"));
     QVBoxLayout* column = buildColumn(QStringLiteral("attribute"));
@@ -39,6 +105,10 @@
     m_width->setGuardShortcuts(true);
     column->addWidget(m_width);
     connect(m_width, &DesktopNumberPicker::valueChanged, this, &LineAttributeMenu::applyLineWidth);
+    auto* presetRow = new QWidget(body());
+    QButtonGroup* presets = fillPresetRow(presetRow);
+    column->addWidget(presetRow);
+    connect(presets, &QButtonGroup::idClicked, this, &LineAttributeMenu::applyLineWidth);
 }
 
 QComboBox* LineAttributeMenu::makeLineTypes(const QString& name, QWidget* parent)
@@ -83,7 +153,9 @@
         // findData answers -1 for a type outside 0 to 4, which leaves the box without a selection.
         m_type->setCurrentIndex(m_type->findData(style->lineType));
     }
-    m_width->setValue(static_cast<int>(style->lineWidth));
+    const int width = static_cast<int>(style->lineWidth);
+    m_width->setValue(width);
+    markPreset(findChild<QButtonGroup*>(QString::fromLatin1(kPresetGroup)), width);
 }
 
 void LineAttributeMenu::applyLineType(int type)
@@ -95,7 +167,7 @@
 void LineAttributeMenu::applyLineWidth(int width)
 {
     // A picker that reports while the user types can send 0, which must not reach the style.
-    if (width < 1)
+    if (width < kMinWidth)
         return;
     recordWithBox(context(), [width](ElData& element) {
         auto* style = element.styleAs<ElLineStyle>();
